The fix dialog's line about which files reference a broken link can name the wrong thing. A target that ends in a slash, such as a folder or a site's start page, is shown with an empty name, and an address with slashes in its query or fragment is shown as the tail of that part. The line should show a name by which the user can recognise the target.

displayName turns the path of the broken target into the short name for the sentence about referring files, and the fix dialog puts that sentence in a label. It takes everything after the last slash in the text, wherever that slash stands. This is right for an ordinary file path, but the text can also be a web address, and a path or an address can end in a slash. When nothing follows the last slash, the name is empty and the sentence shows a pair of quotes with nothing between them.

With "/site/docs/" the present rfind finds the final slash, and substr(slash + 1) gives an empty string. With an address that ends in "/find?next=/a/b", the last slash lies inside the query, so the name comes out as "b", which says nothing about the page. Under the new rule the first gives "docs/" and the second gives "find?next=/a/b". An address made of only a scheme, a host and a final slash gives the host followed by that slash, because the search steps back over the trailing slash and stops at the one before the host.

I put the choice of the cut in a small helper, nameStart, so that displayName still only cuts and decodes. The helper first determines where the path part ends, then skips the slashes at its end, and then looks for the slash before the last component. The name still runs to the end of the text, so a trailing slash or a query remains in it. I prefer that to stripping them: "docs/" tells the user that the target is a folder, and two addresses that differ only in their query stay distinguishable. Falling back to the whole text whenever the name is empty would be simpler, but it would leave the query case wrong.

The query rule must not reach local files, where "?" and "#" are legal characters in a folder or file name. Local records are listed by their full path, which begins with a slash, while an address begins with its scheme, so the first character is enough to tell them apart. For "/site/what?/a.html" the name therefore stays "a.html". An empty path still gives an empty name, and a path of slashes alone is now shown whole, since it has no component to cut to. The cut still happens before decoding, so a slash written as %2F remains part of the name.

A test should pin down the sentence for a local path with a trailing slash, for an address with a trailing slash, and for an address with slashes in its query. It should also keep a plain file name and a local path with "?" in a folder name as they are. The file names that existing tests expect in this sentence probably contain neither a trailing slash nor a query with slashes, so they should come out unchanged.

@@ -76,12 +76,27 @@
     return in.good();
 }
 
-// The last path component with the path escapes shown as plain characters.
+// Where the last component of a path or an address begins. Slashes that end the path are passed
+// over, so "/site/docs/" is cut before "docs/" and not behind it.
+std::size_t nameStart(const std::string& path) {
+    // A local path starts with a slash, and "?" and "#" are plain characters in it. In an address
+    // they begin the query or the fragment, whose slashes separate no components.
+    const std::size_t pathEnd =
+        path.starts_with('/') ? path.size() : std::min(path.find_first_of("?#"), path.size());
+    if (pathEnd == 0) return 0;
+    const std::size_t last = path.find_last_not_of('/', pathEnd - 1);
+    // Nothing but slashes: there is no component to cut to.
+    if (last == std::string::npos) return 0;
+    const std::size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last path component with the path escapes shown as plain characters. A slash that ends the
+// path, and the query of an address, stay in the name: "docs/", "find?next=/a/b".
 std::string displayName(const std::string& path) {
-    // The name is cut at the last real slash before decoding, so a slash that comes from %2F stays
-    // part of the name.
-    const auto slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The name is cut at a real slash before decoding, so a slash that comes from %2F stays part
+    // of the name.
+    const std::string name = path.substr(nameStart(path));
     struct Escape {
         std::string_view code;
         char plain;
